The dict merge operators ignore what these classes are for. `|` on a Dotbag or NestedDotbag gives a plain dict, so attribute access is lost. `|=` on a NestedDotbag replaces whole levels and stores dotted keys unsplit.

`|` with a plain dict on either side should give an instance of the bag's class. On a NestedDotbag, `|` and `|=` should merge level by level and read dotted keys as paths, with the right operand winning where a value and a level meet. `|` must leave both operands and their levels unchanged. For NestedDotbag, merging a mapping that contains itself may end in RecursionError.

The class bodies register no `__or__`, `__ror__` or `__ior__`. Dotbag's list stops at `__setstate__` and NestedDotbag's ends with `update`, so the operators come from dict. dict's `|` copies into a plain dict whatever the subclass is, and dict's `|=` stores each pair straight into the table, without going through `__setitem__` or `update`.

Take `n = NestedDotbag({'a': {'x': 1}})` and run `n |= {'a': {'y': 2}, 'b.c': 3}`. Today the level under `a` is replaced by the plain dict `{'y': 2}`, so `x` is gone, and the second entry is stored under the whole key `'b.c'`. The class treats a dotted key as a path, so `n['b.c']` then looks for `b` and does not find the entry that was just stored. With the new operator, `a` stays the same level and holds `x` and `y`, and `b` becomes a level holding `c: 3`.

For the flat class the loss is smaller. `Dotbag(first=1) | {'second': 2}` holds the right entries today, but in a plain dict, so `.first` raises AttributeError. The new result is a Dotbag with the same entries in the same order. Dotbag needs no `__ior__`, because dict's version already updates the instance in place and hands it back.

The obvious shortcut is to let `|=` call `self.update(other)`. I decide against it because an instance is its own attribute dict, so an entry can hide a method. `update_body` reads a mapping with `call_method(iterable, ID(items))`, and a bag with an entry called `items` answers that with the entry's value. Such a bag is a perfectly good operand of `|` today, and `items` is a likely name in a configuration, so routing the operators through `update` would break merges that work now.

The operators therefore read an operand with `dict.update` into a fresh plain dict, which is what `entries_of` does. It works on a bag's content, whatever the entries are called. It also accepts everything `|=` accepts on a dict, including an iterable of pairs, and reports a bad operand with dict's own messages. One side effect is welcome: a malformed sequence of pairs fails before `self` is touched.

`update` also behaves differently when a value meets a mapping. Its mapping branch takes whatever is stored under the key and calls `update` on it, so an existing `1` fails for lack of that method. dict's operators never fail there, since the right operand simply wins, and I keep that rule. `NestedDotbag({'a': 1}) | {'a': {'b': 2}}` gives a level under `a` holding `b: 2`, where dict's version gives the plain dict `{'b': 2}`.

Dotted keys follow the same rule if `'a.b': v` is read as `'a': {'b': v}`. `merge_entries` does that literally: when `split_path` succeeds, it wraps the value in a one-entry dict under the rest of the path and merges that under the head. Longer paths need nothing extra, because the rest is split again one level down. Every key that reaches `store_item` is then free of dots, and a path that crosses an existing plain value replaces it.

`merge_level` has three cases. If the current entry is an instance of `type(self)`, the new entries go into it in place. If it is some other mapping, a new level takes its entries first and the new ones after, so a plain dict someone stored earlier is neither lost nor modified. Otherwise the new level starts empty. A new level is stored only once it is filled, so a subclass whose `__setitem__` converts values sees the finished level.

`|` must not write into the left operand's levels. A shallow copy would share them, and `n | {'a': {'y': 2}}` would then add `y` to `n` itself. `copy_levels` gives the result levels of its own, using the same type test `merge_level` uses to decide what it may modify. Lists and foreign mappings stay shared, as dict's `|` shares them. That is safe, because a foreign mapping is never merged into but rebuilt as a new level.

The result object is made with `__new__`, and no `__init__` runs, which is how the class is already rebuilt for copy and pickle. All the state of an instance is its entries, and a subclass with required constructor arguments can still be used with `|`. Levels that a merge creates are different: path assignment and `update` make them with `type(self)()`, so `new_level` does the same. It takes the existing `make_level` road when `quiet_now` says that the call would show nothing.

For `dict | bag`, the interpreter asks the right operand first because its class is a subclass of dict, so `__ror__` decides the class of the result. NestedDotbag's version starts from an empty bag, merges the left operand and then itself. Its own values are thus assigned through `__setitem__`, just as `update` would assign them from another bag. An operand that is not a dict gets `NotImplemented`, so `n | 5` still ends in the interpreter's usual TypeError.

Nesting has no natural bound, since a bag may hold itself. Both recursive functions check `stack_exhausted()` on entry and raise, so a cycle ends in RecursionError instead of overflowing the C stack. dict's flat `|` does not mind such a value today, so this is a real difference. Resolving cycles would need a memo shared between copying and merging, and I do not think that is worth it for this case.

Two small adjustments keep one definition of each question. `type_of` moves above the Dotbag operators, because making an instance needs it there. The Mapping test becomes `is_mapping`, used by both places in `update_body` and by the merge, so `update` and the operators agree on what counts as a level's content. The results of `update` do not change through this.

A test should pin the example above for both `|` and `|=`, check that `|=` returns the same object, and check that `n` and `n.a` are unchanged after `|`. It should also cover a plain dict on the left, a value meeting a level in both directions, an operand holding an entry called `items` at the top and one level down, an iterable of pairs on the right of `|=`, `n | 5` raising TypeError, and a bag holding itself ending in RecursionError. For Dotbag, checking the result's class, its entries and one attribute read is enough.

@@ -68,6 +68,33 @@
 // `dict.name` reads it: calling it checks that self is a dict, as in Python.
 Ref dict_method(PyObject* name) { return getattr(reinterpret_cast<PyObject*>(&PyDict_Type), name); }
 
+PyObject* type_of(PyObject* o) { return reinterpret_cast<PyObject*>(Py_TYPE(o)); }
+
+// What the merge operators read and make.  An instance is its own attribute
+// dict, so an entry named `items` or `update` hides the method of that name:
+// the operators have dict.update read an operand, which goes by its content.
+
+// The entries of `source` in a plain dict of their own.  dict.update takes
+// what `|=` takes on a dict (a mapping, or an iterable of pairs) and refuses
+// the rest with the same messages.
+Ref entries_of(PyObject* source) {
+    Ref entries = new_dict();
+    call(dict_method(ID(update)), entries, source);
+    return entries;
+}
+
+// A new instance of type(self) holding `entries` (a plain dict) as they are:
+// made by its class's __new__, as copy and pickle make one (no __init__
+// runs: all the state of an instance is its entries), then installed as its
+// own attribute dictionary.
+Ref bag_like(PyObject* self, PyObject* entries) {
+    PyObject* cls = type_of(self);
+    Ref bag = call(getattr(cls, ID(__new__)), cls);
+    check(PyDict_Update(bag, entries));
+    setattr(bag, ID(__dict__), bag);
+    return bag;
+}
+
 // Copies and pickles.  The instance is its own attribute dict, so the
 // default reduction would pass it as its own state (which a deep copy
 // restores before any entry exists) and restore the entries through
@@ -100,6 +127,36 @@
     "Take the entries of a copy or pickle as they are (no __setitem__ runs,\n"
     "so keys holding dots stay whole), then install the instance as its own\n"
     "attribute dictionary.");
+
+// dict's own `|` gives a plain dict whatever the operands are; these give an
+// instance of the class.  (dict's `|=` updates the instance in place, which
+// is all a flat bag needs.)
+
+// def __or__(self, other):
+//     if not isinstance(other, dict): return NotImplemented
+//     the entries of self, then those of other, in a new type(self)
+Ref Dotbag_or(Fn&, PyObject* self, PyObject* other) {
+    if (!PyDict_Check(other)) return borrow(Py_NotImplemented);
+    Ref entries = entries_of(self);
+    check(PyDict_Update(entries, other));
+    return bag_like(self, entries);
+}
+Def Dotbag_or_def = def<Dotbag_or>(
+    "__or__", "self, other",
+    "Return a new instance of the class with the entries of both operands;\n"
+    "where both have a key, the value of `other` is taken.");
+
+// def __ror__(self, other):  (other is a dict without a `|` of this module)
+Ref Dotbag_ror(Fn&, PyObject* self, PyObject* other) {
+    if (!PyDict_Check(other)) return borrow(Py_NotImplemented);
+    Ref entries = entries_of(other);
+    check(PyDict_Update(entries, self));
+    return bag_like(self, entries);
+}
+Def Dotbag_ror_def = def<Dotbag_ror>(
+    "__ror__", "self, other",
+    "Return a new instance of the class with the entries of both operands;\n"
+    "where both have a key, the value of `self` is taken.");
 
 // ---- class NestedDotbag(Dotbag, MutableMapping) ---------------------------------
 
@@ -133,8 +190,6 @@
     unpack2(parts, head, rest);
     return true;
 }
-
-PyObject* type_of(PyObject* o) { return reinterpret_cast<PyObject*>(Py_TYPE(o)); }
 
 // The method `name` of self, when type(self) resolves it to this module's
 // own function (proved by `stock`, whose first need it is) and self's
@@ -317,6 +372,10 @@
 
 AbcCheck mapping_check;  // isinstance(value, Mapping), remembered per type of value
 
+// isinstance(value, Mapping): whether a merge takes value as the content of
+// a level (update() and the operators alike) or stores it as it is.
+bool is_mapping(Fn& f, PyObject* value) { return mapping_check.isinstance(value, GLOBAL(f, Mapping)); }
+
 // self[key] = value (see below).
 void store_item(PyObject* self, PyObject* key, PyObject* value);
 
@@ -336,7 +395,7 @@
         raise();
     }
     Ref iterable = nargs ? borrow(arg) : tuple();
-    if (nargs && mapping_check.isinstance(iterable, GLOBAL(f, Mapping))) iterable = call_method(iterable, ID(items));
+    if (nargs && is_mapping(f, iterable)) iterable = call_method(iterable, ID(items));
 
     // for item in itertools.chain(iterable, kwargs.items()):
     Ref chain = getattr(GLOBAL(f, itertools), ID(chain));
@@ -360,7 +419,7 @@
         }
         Ref key, value;
         unpack2(item, key, value);
-        if (mapping_check.isinstance(value, GLOBAL(f, Mapping))) {
+        if (is_mapping(f, value)) {
             update_level(setdefault_level(f, self, key), value);  // self.setdefault(key, type(self)()).update(value)
         } else {
             store_item(self, key, value);  // self[key] = value
@@ -479,6 +538,13 @@
     return level;
 }
 
+// type(self)() for a level the merge operators add: made directly when the
+// call would show nothing, else by the call itself.
+Ref new_level(Fn& f, PyObject* self) {
+    if (quiet_now(f, Py_TYPE(self))) return make_level(Py_TYPE(self));
+    return own(PyObject_CallNoArgs(type_of(self)));
+}
+
 // self.setdefault(key, type(self)()) for a plain key when the level can be
 // looked up first: type(self) quiet, the standard setdefault unchanged and
 // not hidden by an entry of self's attribute dict.  The lookup is the
@@ -548,6 +614,112 @@
     }
     call_method(level, ID(update), value);
 }
+
+// ---- the merge operators of NestedDotbag ---------------------------------------------
+//
+// `|` and `|=` merge level by level: a mapping on the right is merged into
+// the level of that key, and a dotted key is a path, {'a.b': v} meaning
+// {'a': {'b': v}}.  As with dict's operators the right operand wins and no
+// pair of dicts is refused: a level takes the place of a plain value, and a
+// plain value that of a level (where update() would fail on the former).
+//
+// A level of self is an entry that is an instance of type(self), as the
+// levels a dotted assignment makes are.  Only these are ever merged into;
+// any other mapping found in the way is left alone and its entries go to a
+// new level.
+
+void merge_entries(Fn& f, PyObject* self, PyObject* entries);
+
+// Merge `below` (a plain dict) into the level of self under `key`, a key
+// without a path.  The entry is read from the dict itself.
+void merge_level(Fn& f, PyObject* self, PyObject* key, PyObject* below) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(self, key, &found) < 0) raise();
+    Ref current = steal(found);
+    if (current && PyObject_TypeCheck(current.get(), Py_TYPE(self))) {
+        merge_entries(f, current, below);
+        return;
+    }
+    Ref level = new_level(f, self);
+    if (current && is_mapping(f, current)) merge_entries(f, level, entries_of(current));
+    merge_entries(f, level, below);
+    store_item(self, key, level);  // (once filled: a subclass's __setitem__ sees it whole)
+}
+
+// Merge `entries`, a plain dict nothing else refers to, into self.  A
+// mapping may hold itself, so the depth is bounded by the stack's guard.
+void merge_entries(Fn& f, PyObject* self, PyObject* entries) {
+    if (stack_exhausted()) raise();
+    Py_ssize_t pos = 0;
+    PyObject *entry_key, *entry_value;
+    while (PyDict_Next(entries, &pos, &entry_key, &entry_value)) {
+        Ref key = borrow(entry_key), value = borrow(entry_value);
+        Ref head, rest;
+        if (split_path(key, head, rest)) {
+            Ref below = new_dict();  // {rest: value}, to go under head
+            check(PyDict_SetItem(below, rest, value));
+            merge_level(f, self, head, below);
+        } else if (is_mapping(f, value)) {
+            merge_level(f, self, key, entries_of(value));
+        } else {
+            store_item(self, key, value);  // self[key] = value
+        }
+    }
+}
+
+// A new instance with self's entries as they are (no __setitem__ runs),
+// but for its levels, which are copied in turn: merging into the copy then
+// leaves self's levels alone.  Other values are shared, as dict's `|`
+// shares them.
+Ref copy_levels(PyObject* self) {
+    if (stack_exhausted()) raise();
+    Ref entries = entries_of(self);
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(entries, &pos, &key, &value)) {
+        // (storing under a key already there does not disturb the walk)
+        if (PyObject_TypeCheck(value, Py_TYPE(self))) check(PyDict_SetItem(entries, key, copy_levels(value)));
+    }
+    return bag_like(self, entries);
+}
+
+// def __or__(self, other):
+Ref NestedDotbag_or(Fn& f, PyObject* self, PyObject* other) {
+    if (!PyDict_Check(other)) return borrow(Py_NotImplemented);
+    Ref bag = copy_levels(self);
+    merge_entries(f, bag, entries_of(other));
+    return bag;
+}
+Def NestedDotbag_or_def = def<NestedDotbag_or>(
+    "__or__", "self, other",
+    "Return a new instance of the class with `other` merged into the entries\n"
+    "of `self`, level by level.  Dotted keys of `other` are paths; where a\n"
+    "value and a level meet, `other` wins.  Neither operand is changed.");
+
+// def __ror__(self, other):  (other is a dict without a `|` of this module)
+Ref NestedDotbag_ror(Fn& f, PyObject* self, PyObject* other) {
+    if (!PyDict_Check(other)) return borrow(Py_NotImplemented);
+    Ref bag = bag_like(self, new_dict());
+    merge_entries(f, bag, entries_of(other));
+    merge_entries(f, bag, entries_of(self));
+    return bag;
+}
+Def NestedDotbag_ror_def = def<NestedDotbag_ror>(
+    "__ror__", "self, other",
+    "Return a new instance of the class with `self` merged into the entries\n"
+    "of `other`, level by level.  Dotted keys are paths; where a value and a\n"
+    "level meet, `self` wins.  Neither operand is changed.");
+
+// def __ior__(self, other):
+Ref NestedDotbag_ior(Fn& f, PyObject* self, PyObject* other) {
+    merge_entries(f, self, entries_of(other));  // (a bad operand fails before self is touched)
+    return borrow(self);
+}
+Def NestedDotbag_ior_def = def<NestedDotbag_ior>(
+    "__ior__", "self, other",
+    "Merge `other`, a mapping or an iterable of pairs, into the instance\n"
+    "level by level.  Dotted keys are paths; where a value and a level meet,\n"
+    "`other` wins.");
 
 Ref mapping_method(Body& b, PyObject* name) { return getattr(b.global("MutableMapping"), name); }
 
@@ -589,6 +761,8 @@
               method("__repr__", Dotbag_repr_def),
               method("__reduce__", Dotbag_reduce_def),
               method("__setstate__", Dotbag_setstate_def),
+              method("__or__", Dotbag_or_def),
+              method("__ror__", Dotbag_ror_def),
           });
     b.cls("NestedDotbag", {"Dotbag", "MutableMapping"}, nullptr,
           {
@@ -601,6 +775,9 @@
               attr("pop", [](Body& b) { return mapping_method(b, ID(pop)); }),
               attr("setdefault", [](Body& b) { return mapping_method(b, ID(setdefault)); }),
               method("update", NestedDotbag_update_def),
+              method("__or__", NestedDotbag_or_def),
+              method("__ror__", NestedDotbag_ror_def),
+              method("__ior__", NestedDotbag_ior_def),
           });
     set_init(b.global("Dotbag"), Dotbag_tp_init);
     set_init(b.global("NestedDotbag"), NestedDotbag_tp_init);
